`matchAtBeginning` is only tested in passing. The random test skips it whenever the search starts after 0, the canonical decomposition and case folding loops measure only one of the two spellings, and the tables and long texts never call it. A wrong length, or a match that ends in the middle of a letter, could go unnoticed there. Please test it as thoroughly as `findText`: a table of its own, both directions in the loops, long texts, every random start, and random beginnings that are wanted in another spelling. All existing checks should stay.

`matchAtBeginning` promises one number: how many UTF-16 units at the very beginning of a text say the same as the wanted text, or -1. Two things can go wrong with that. The length can be counted in units of the wrong text, and the match can end in the middle of a letter. The present checks cover both only by accident, because they were written for `compareTexts` and `findText` and call `matchAtBeginning` on the side.

The clearest gap is in the random test of `findText`. After comparing the found range with the definition, it calls `matchAtBeginning` only inside `if (start == 0)`. Its comment gives the reason: the function has no start parameter. That is true, but the caller can pass the part of the text that begins at `start`, and then the same expectation holds: the definition's length when its match lies exactly at `start`, and -1 otherwise.

An example shows the difference. Take the text e, U+0301, e with the wanted text "e" and a start of 2. The definition gives location 2 and length 1. Today the condition is false, so `matchAtBeginning` is not called at all. With the remainder passed in, it receives "e", `begins` is true because `expected.first` equals `start`, and the expected result is 1. With a start of 0 the definition still gives location 2, so `begins` is false and the expected result is -1, as now.

I have to be sure that cutting the text does not change what counts as a letter boundary. `isBoundary` treats `start` itself as a boundary, and it looks at the unit before a place only if that unit lies at or after `start`. In the remainder, index 0 plays the role of `start`, and every later place sees the same neighbours as before. The definition therefore gives the same answer for the remainder as for the whole text searched from `start`.

The same argument lets me split the slow reference. `findByDefinition` has two nested loops today, one over beginnings and one over ends, and the inner loop is already the definition of a match at the beginning. I want it as its own function, `matchByDefinition`, which tries every allowed end and returns the first length that compares equal. `findByDefinition` then tries every allowed beginning and asks `matchByDefinition` about the remainder. An end always lies at least one unit after its beginning, so moving the origin from `start` to `from` does not affect the surrogate check or the boundary check. The results are the same pairs as before, including (-1, 0) for an empty `wanted`.

The alternative would be to call `findByDefinition` with a start of 0 and look at whether the location is 0. That works, but it keeps searching the rest of the text after the only interesting place has failed. It also hides what is being checked. A separate reference reads better and costs less in a loop of tens of thousands of texts.

The loop over canonical decompositions matches the composed text against the decomposed one and expects the length of the composed text. The opposite direction is the one where the length grows, so I want it too. For U+00E9 the present check expects 1, and the reverse one expects 2, for e and U+0301. I also add an "x" behind the letter, which must leave the length alone, and U+0338 behind it, which must give -1 because the mark then belongs to the last letter. These run for each code point that the loop reaches after its decomposition lookup.

The case folding loop has the same one-sided shape, so it gets the reverse direction and a following "x" as well. I put these next to the present `matchAtBeginning` check, before the full folding is compared with the simple one. The check that stands there already expects the two texts to match whole under `Case::ignore`, and equality does not depend on which text comes first. I do not add a check that they differ under `Case::respect`, because that is not true for every folding: U+1FBE is canonically equivalent to the small iota that it folds to.

The table for `findText` contains good material that can be reused. Each row's range says what `matchAtBeginning` must give for the whole text: the length if the location is 0, and -1 otherwise. When the location is greater than 0, the text from that location on must match with the same length. For "tag before a mark" the whole text gives -1, because the first tag is followed by U+0338, and the remainder from 5 on gives 3.

A table of its own is still worthwhile, because a match in the middle of a text and a match at the beginning stress different things. The most telling rows are the ones where folding changes the number of units. For "ssa" with a wanted U+00DF, ignoring case, the reference first tries "s", which is not equal to the folded "ss", and then "ss", which is, so the result is 2. For U+00DF followed by "a" with a wanted "ss", the result is 1. A wanted "s" gives -1, since half of a folded letter is no whole letter.

I check each row against `matchByDefinition` as well as against the function under test. That way a mistake in the table shows up as a disagreement with ICU and is not mistaken for a defect in the program. It also pins the new reference to values that a reader can verify by hand.

Random pairs of independent texts rarely agree over more than a character or two, so they say little about long matches. For the new random test I therefore build a text from a beginning and a rest, and I want the beginning in another spelling: decomposed, composed or case folded. The expected value still comes from `matchByDefinition`, because the rest can begin with a mark or a Hangul vowel that joins the last letter and prevents the match. I count both matches and misses and require a minimum of each, so that the test cannot quietly become one-sided.

The respelling needs a decomposing normalizer, while `normalizer` always asks ICU for `UNORM2_COMPOSE`. I give it a mode parameter that defaults to that value, so the calls that pass only a name get the same instance as before. The respelling itself uses ICU and not hand-written tables, which keeps the fixed data in the file small.

Finally, the test with long texts deserves the same calls, because a fixed-size buffer or an early stop would show there first. The decomposed text with a "-" behind it must give 300 and the composed one 200. The letter with 100 dots below must give 101 when it is precomposed and 102 when it is written as e, the dots and the acute. If the wanted text has one dot fewer, the answer must be -1, since a letter is matched only with all of its marks. All of these values follow from the contract of `matchAtBeginning` and from ICU's own comparison, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests compareTexts, findText and matchAtBeginning against ICU. Texts compare by canonical
  * equivalence in code point order, with case folding when asked, and a match must start and end on
- * whole letters. Two slow references serve as the yardsticks: compareWithICU calls unorm_compare
- * directly, and findByDefinition tries every allowed pair of ends. RandomTexts mixes characters
- * that decompose, compose, fold or reorder, from fixed seeds. Loops over every code point check
- * all canonical decompositions and case foldings, and they pin facts about the Unicode data.
+ * whole letters. Three slow references serve as the yardsticks: compareWithICU calls unorm_compare
+ * directly, matchByDefinition tries every allowed end of a match at the beginning, and
+ * findByDefinition does so from every allowed place. RandomTexts mixes characters that decompose,
+ * compose, fold or reorder, from fixed seeds, and respell writes such a text another way. Loops
+ * over every code point check all canonical decompositions and case foldings, and they pin facts
+ * about the Unicode data.
  */
 #include "lib/text/compare_texts.h"
 
@@ -48,11 +50,11 @@
 }
 
 // The instance that getInstance returns belongs to ICU and is not deleted here.
-const icu::Normalizer2& normalizer(const char* name)
+const icu::Normalizer2& normalizer(const char* name, UNormalization2Mode mode = UNORM2_COMPOSE)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance =
-        icu::Normalizer2::getInstance(nullptr, name, UNORM2_COMPOSE, status);
+        icu::Normalizer2::getInstance(nullptr, name, mode, status);
     EXPECT_NE(instance, nullptr);
     return *instance;
 }
@@ -73,22 +75,33 @@
     return normalizer("nfc").hasBoundaryBefore(codePoint);
 }
 
-// The definition, tried out place by place.
+// The definition of a match at the beginning, tried out end by end. Returns the shortest length
+// whose text compares equal to `wanted`; an empty `wanted` or no match gives -1.
+int matchByDefinition(std::u16string_view text, std::u16string_view wanted, Case letterCase)
+{
+    if (wanted.empty()) return -1;
+    for (std::size_t to = 1; to <= text.size(); to++) {
+        if (!isBoundary(text, to, 0)) continue;
+        // The piece of text is compared as a whole, so its length may differ from that of
+        // `wanted`, as with a precomposed letter against a letter plus mark.
+        if (compareWithICU(text.substr(0, to), wanted, letterCase) == 0) {
+            return static_cast<int>(to);
+        }
+    }
+    return -1;
+}
+
+// The definition of a search, tried out place by place. Returns the earliest place with a match
+// and the length of that match; an empty `wanted` or no match gives (-1, 0).
 std::pair<int, int> findByDefinition(std::u16string_view text, std::u16string_view wanted,
                                      std::size_t start, Case letterCase)
 {
-    // Returns the earliest start and the shortest length at that start whose text compares equal
-    // to `wanted`; an empty `wanted` or no match gives (-1, 0).
-    for (std::size_t from = start; !wanted.empty() && from < text.size(); from++) {
+    for (std::size_t from = start; from < text.size(); from++) {
         if (!isBoundary(text, from, start)) continue;
-        for (std::size_t to = from + 1; to <= text.size(); to++) {
-            if (!isBoundary(text, to, start)) continue;
-            // The piece of text is compared as a whole, so its length may differ from that of
-            // `wanted`, as with a precomposed letter against a letter plus mark.
-            if (compareWithICU(text.substr(from, to - from), wanted, letterCase) == 0) {
-                return {static_cast<int>(from), static_cast<int>(to - from)};
-            }
-        }
+        // Every end lies behind `from`, so the rest of the text has the same boundaries there as
+        // the whole text.
+        const int length = matchByDefinition(text.substr(from), wanted, letterCase);
+        if (length >= 0) return {static_cast<int>(from), length};
     }
     return {-1, 0};
 }
@@ -113,6 +126,26 @@
         text += u' ';
     }
     return text;
+}
+
+enum class Spelling { decomposed, composed, folded };
+
+// Writes `text` another way. The decomposed and the composed spelling are canonically equivalent
+// to it; for example, U+00E9 decomposed gives e and U+0301. The folded one may equal it only when
+// case is ignored.
+std::u16string respell(std::u16string_view text, Spelling spelling)
+{
+    icu::UnicodeString units(text.data(), static_cast<std::int32_t>(text.size()));
+    if (spelling == Spelling::folded) {
+        units.foldCase();
+    } else {
+        const UNormalization2Mode mode =
+            spelling == Spelling::composed ? UNORM2_COMPOSE : UNORM2_DECOMPOSE;
+        UErrorCode status = U_ZERO_ERROR;
+        units = normalizer("nfc", mode).normalize(units, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    return {units.getBuffer(), static_cast<std::size_t>(units.length())};
 }
 
 // Texts of characters that decompose, compose, fold, reorder or do none of that.
@@ -259,8 +292,17 @@
         ASSERT_EQ(compareTexts(a, b, Case::respect), 0) << std::hex << codePoint;
         // The "x" in front tests the same letters after an ASCII start.
         ASSERT_EQ(compareTexts(u"x" + a, u"x" + b, Case::ignore), 0) << std::hex << codePoint;
-        // matchAtBeginning gives the length in units of the first text; here the composed text
-        // matches whole.
+        // A mark behind the letter belongs to it, so the letter alone is no match any more.
+        ASSERT_EQ(matchAtBeginning(a + u"\u0338", b, Case::respect), -1)
+            << std::hex << codePoint;
+        // matchAtBeginning gives the length in units of the first text, so each spelling is
+        // measured in its own units, whether it is the whole text or an "x" follows.
+        ASSERT_EQ(matchAtBeginning(a + u"x", b, Case::respect), static_cast<int>(a.size()))
+            << std::hex << codePoint;
+        ASSERT_EQ(matchAtBeginning(b + u"x", a, Case::respect), static_cast<int>(b.size()))
+            << std::hex << codePoint;
+        ASSERT_EQ(matchAtBeginning(b, a, Case::respect), static_cast<int>(b.size()))
+            << std::hex << codePoint;
         ASSERT_EQ(matchAtBeginning(a, b, Case::respect), static_cast<int>(a.size()))
             << std::hex << codePoint;
     }
@@ -275,6 +317,11 @@
         const icu::UnicodeString one(codePoint), other(folded);
         const std::u16string a(one.getBuffer(), static_cast<std::size_t>(one.length()));
         const std::u16string b(other.getBuffer(), static_cast<std::size_t>(other.length()));
+        // Either text may be the wanted one, and the length is always that of the other.
+        ASSERT_EQ(matchAtBeginning(b, a, Case::ignore), static_cast<int>(b.size()))
+            << std::hex << codePoint;
+        ASSERT_EQ(matchAtBeginning(a + u"x", b, Case::ignore), static_cast<int>(a.size()))
+            << std::hex << codePoint;
         ASSERT_EQ(matchAtBeginning(a, b, Case::ignore), static_cast<int>(a.size()))
             << std::hex << codePoint;
         // Full and simple folding differ for a handful, which then keep their own folding.
@@ -343,6 +390,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(found(row.text, row.wanted, 0, Case::respect), row.respecting);
         EXPECT_EQ(found(row.text, row.wanted, 0, Case::ignore), row.ignoring);
+        // matchAtBeginning has to agree at the beginning of the text and, for a match further on,
+        // at the beginning of the rest that starts there.
+        const std::u16string_view text = row.text;
+        for (const Case letterCase : {Case::respect, Case::ignore}) {
+            const Range range = letterCase == Case::respect ? row.respecting : row.ignoring;
+            EXPECT_EQ(matchAtBeginning(text, row.wanted, letterCase),
+                      range.first == 0 ? range.second : -1);
+            if (range.first > 0) {
+                const auto rest = text.substr(static_cast<std::size_t>(range.first));
+                EXPECT_EQ(matchAtBeginning(rest, row.wanted, letterCase), range.second);
+            }
+        }
     }
 }
 
@@ -373,12 +432,19 @@
     }
     EXPECT_EQ(found(u"-" + decomposed, composed, 0, Case::respect), Range(1, 300));
     EXPECT_EQ(found(u"-" + composed, decomposed, 0, Case::ignore), Range(1, 200));
+    EXPECT_EQ(matchAtBeginning(decomposed + u"-", composed, Case::respect), 300);
+    EXPECT_EQ(matchAtBeginning(composed + u"-", decomposed, Case::ignore), 200);
 
     // Canonical order puts the 100 dots below before the acute, so the reordered form equals the
     // precomposed letter plus its marks: 1 + 100 = 101 units.
     const std::u16string letter = u"\u00e9" + std::u16string(100, u'\u0323');
     const std::u16string reordered = u"e" + std::u16string(100, u'\u0323') + u"\u0301";
     EXPECT_EQ(found(u"-" + letter, reordered, 0, Case::respect), Range(1, 101));
+    EXPECT_EQ(matchAtBeginning(letter + u"-", reordered, Case::respect), 101);
+    EXPECT_EQ(matchAtBeginning(reordered + u"-", letter, Case::respect), 102);
+    // With one dot fewer the letter would be matched without its last mark.
+    const std::u16string fewer = u"\u00e9" + std::u16string(99, u'\u0323');
+    EXPECT_EQ(matchAtBeginning(letter, fewer, Case::respect), -1);
 }
 
 // findByDefinition is the yardstick for random texts and for random `wanted` of up to two
@@ -398,16 +464,93 @@
             ASSERT_EQ(found(text, wanted, static_cast<std::int32_t>(start), letterCase), expected)
                 << testing::PrintToString(hexadecimal(text)) << " wanted "
                 << testing::PrintToString(hexadecimal(wanted)) << " from " << start;
-            // matchAtBeginning has no start, so it is checked only for searches from 0. It must
-            // give the definition's length when that match is at 0, and -1 otherwise.
-            if (start == 0) {
-                const bool begins = expected.first == 0;
-                ASSERT_EQ(matchAtBeginning(text, wanted, letterCase),
-                          begins ? expected.second : -1);
-            }
+            // matchAtBeginning has no start, so it gets the rest of the text from `start` on. It
+            // must give the definition's length when that match is at `start`, and -1 otherwise.
+            const std::u16string_view rest = std::u16string_view(text).substr(start);
+            const bool begins = expected.first == static_cast<int>(start);
+            ASSERT_EQ(matchAtBeginning(rest, wanted, letterCase), begins ? expected.second : -1)
+                << testing::PrintToString(hexadecimal(rest)) << " wanted "
+                << testing::PrintToString(hexadecimal(wanted));
         }
     }
     EXPECT_GT(hits, 1000) << "the texts have to meet often enough to say anything";
+}
+
+// The lengths count units of the text, whose spelling may be shorter or longer than the wanted one.
+TEST(matchAtBeginning, measuresWholeLettersOfTheText)
+{
+    const struct {
+        const char* name;
+        std::u16string text, wanted;
+        int respecting, ignoring;
+    } rows[] = {
+        {"both empty", u"", u"", -1, -1},
+        {"empty text", u"", u"a", -1, -1},
+        {"nothing wanted", u"abc", u"", -1, -1},
+        {"whole text", u"abc", u"abc", 3, 3},
+        {"beginning", u"abcdef", u"abc", 3, 3},
+        {"only later", u"xabc", u"abc", -1, -1},
+        {"longer than the text", u"ab", u"abc", -1, -1},
+        {"case of the text", u"ABCd", u"abc", -1, 3},
+        {"case of the wanted", u"abcd", u"ABC", -1, 3},
+        {"base letter of a mark", u"e\u0301", u"e", -1, -1},
+        {"mark at the beginning", u"\u0301x", u"\u0301", 1, 1},
+        {"first of two marks", u"\u0301\u0323", u"\u0301", -1, -1},
+        {"order of marks", u"a\u0301\u0323b", u"a\u0323\u0301", 3, 3},
+        {"length of the decomposed", u"e\u0301s", u"\u00e9", 2, 2},
+        {"length of the precomposed", u"\u00e9s", u"e\u0301", 1, 1},
+        {"length of the half composed", u"\u00e2\u0301n", u"\u1ea5", 2, 2},
+        {"Kelvin sign and case", u"\u212a = 1", u"k", -1, 1},
+        {"sharp s in the text", u"\u00dfa", u"ss", -1, 1},
+        {"sharp s wanted", u"ssa", u"\u00df", -1, 2},
+        {"sharp s and more", u"\u00dfen", u"SSE", -1, 2},
+        {"capital sharp s", u"\u1e9e", u"\u00df", -1, 1},
+        {"half of a sharp s", u"\u00dfa", u"s", -1, -1},
+        {"ligature", u"\ufb01n", u"FI", -1, 1},
+        {"half of a ligature", u"\ufb01n", u"f", -1, -1},
+        {"dotted capital I", u"\u0130x", u"i\u0307", -1, 1},
+        {"dotted capital I without the dot", u"\u0130x", u"i", -1, -1},
+        {"iota below", u"\u1fb3", u"\u03b1\u03b9", -1, 1},
+        {"syllable in the text", u"\uac01a", u"\u1100\u1161\u11a8", 1, 1},
+        {"syllable wanted", u"\u1100\u1161\u11a8a", u"\uac01", 3, 3},
+        {"syllable without its end", u"\u1100\u1161\u11a8", u"\uac00", -1, -1},
+        {"pair", u"\U0001F4F7b", u"\U0001F4F7", 2, 2},
+        {"case beyond 16 bits", u"\U00010400x", u"\U00010428", -1, 2},
+        {"embedded null", {u"\0ab", 3}, {u"\0a", 2}, 2, 2},
+    };
+    // The definition is held against the same rows, so a wrong row cannot pass for a wrong program.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(matchByDefinition(row.text, row.wanted, Case::respect), row.respecting);
+        EXPECT_EQ(matchByDefinition(row.text, row.wanted, Case::ignore), row.ignoring);
+        EXPECT_EQ(matchAtBeginning(row.text, row.wanted, Case::respect), row.respecting);
+        EXPECT_EQ(matchAtBeginning(row.text, row.wanted, Case::ignore), row.ignoring);
+    }
+}
+
+// Independent random texts seldom share more than a character or two. Here the wanted text is the
+// beginning of the text in another spelling, so that long matches occur as well. What follows the
+// beginning may still join its last letter and prevent the match.
+TEST(matchAtBeginning, agreesWithItsDefinitionOnOtherSpellings)
+{
+    constexpr Spelling kSpellings[] = {Spelling::decomposed, Spelling::composed, Spelling::folded};
+    RandomTexts texts(19991231);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 30000; i++) {
+        const std::u16string beginning = texts.make(5);
+        const std::u16string text = beginning + texts.make(3);
+        const std::u16string wanted = respell(beginning, kSpellings[texts.below(3)]);
+        for (const Case letterCase : {Case::respect, Case::ignore}) {
+            const int expected = matchByDefinition(text, wanted, letterCase);
+            (expected >= 0 ? hits : misses)++;
+            ASSERT_EQ(matchAtBeginning(text, wanted, letterCase), expected)
+                << testing::PrintToString(hexadecimal(text)) << " wanted "
+                << testing::PrintToString(hexadecimal(wanted));
+        }
+    }
+    EXPECT_GT(hits, 10000) << "most beginnings have to match in their other spelling";
+    EXPECT_GT(misses, 1000) << "some have to be empty or run on into the rest";
 }
 
 // Collects each non-ASCII code point whose canonical decomposition is all ASCII.
